The Vector Mode Text tool tests judge the glyph chain by a count that looks only at end nodes. Outline nodes left behind by a backspace, or an outline lost from a character still in the text, therefore go unnoticed, although the tests claim that A and C keep their glyphs and that a refused key leaves the chain as it was. Make these tests compare the outlines and colours themselves through backspace, a line break, a double-byte character and a full table, and have leftover nodes fail. Existing checks must keep their strength.

The weak point is `Characters`. It walks the chain from `t->chain` and adds one for each node whose kind is `kGlyphEnd`, and nothing else about the chain reaches the result. Its comment explains why end nodes are counted rather than glyph nodes, and that is right for counting. The trouble is that several tests use this count as evidence about the glyphs themselves, which it cannot give.

Take A followed by B, then a backspace. Suppose the tool removed the end node of B but left its outline nodes in the chain. The chain would then hold the outline of A, one end node, and the outline nodes of B with nothing to close them. The present `Characters` returns 1 for that chain, exactly what the test expects after the backspace. With the chain cut at its end nodes, the same input gives one glyph and a non-empty remainder, and that remainder has to be a failure.

The opposite fault is hidden as well. If A lost its outline nodes but kept its end node, the count would still be 1 after the backspace and 2 after C is typed. The comparison of `maxX` does not fully cover this, because the extent is a separate field of the text data and not something the test derives from the nodes. A test named for keeping the glyphs of A and C should look at those glyphs.

The colour check has a narrower version of the same gap. The loop in the A, B, backspace, C test stops at the first end node and compares that one colour with `kInk`. The colour of C is never read. That loop also follows `next` without a null test, as its own comment admits, so a chain without a finished character would stop the whole test program instead of failing one test.

I want one helper that turns the chain into values a test can keep and compare. `Glyphs` returns a vector with one entry per finished character, each holding its outline nodes and its colour. These have to be copies, not pointers into the chain: backspace presumably frees nodes, and a saved pointer would then be useless for a comparison before and after. The fixture header already includes `<vector>` and uses it for its own object list, so no further include is needed.

For each outline node I keep the kind and the point `x`, `y`. I leave out `x2` to `y3`, because the header does not say which kinds fill them, and comparing a field that may never be set would make the tests depend on leftover memory. For the same reason a `kGlyphClose` node is recorded with a zero point. An end node is not an outline node at all: its `x` holds colour bytes, so they are copied with `memcpy` as the present test does, and the explanation of that moves to the helper.

The remainder check belongs inside `Glyphs`, not in each test. Whatever reads the chain through it then rejects unfinished nodes, and `Characters` can simply return the size of its result. The existing count expectations keep their meaning and gain this check without being rewritten. I considered comparing `nodeCount` with the chain length instead, but the header does not state precisely what that field counts, and an agreeing pair of numbers still would not show whose nodes are present.

In the A, B, backspace, C test I save the glyphs after A and again after B. The first glyph must equal A both when B has been added and when C has replaced B, and after the backspace the whole result must equal the one saved after A. The sizes become assertions because the code indexes into the vectors afterwards, and a wrong size should end that test cleanly. The count expectations they replace asked for the same numbers, 1 after the backspace and 2 after each second letter, so no check is lost.

Two more expectations fit there. `g_TextCaretPoint` is documented as the place where the next character starts, so after B is taken back it should be where it was after A. C's outline must also be non-empty and differ from the one B had, which shows that B was really replaced. Colour is then checked over both glyphs. The expectations on `maxX`, `maxY` and `g_TextCharCount` stay as they are.

A single backspace says little about repeated ones, so I want a case that types A, B and O and saves the glyphs at each stage, including the empty one after the click. Three backspaces must then walk through those stages in reverse, with `g_TextCharCount` at 2, 1 and 0, and the chain null at the end. For n equal to 1, for instance, the present kind of check would ask only for one end node, while this one asks for precisely the glyph that A produced.

The line break test types "ab" and looks at the caret and the table count, but never at what the break does to the letters already there. I save both glyphs before the break and compare the first two afterwards. I require at least two glyphs, not exactly two, because the break takes a table entry and I do not want to settle here whether it may also put an end node of its own into the chain. What matters is that a and b are untouched.

The double-byte test takes back a character that stands alone, so its final null chain cannot show whether a backspace would reach too far. Typing A first, then the bytes 0x82 and 0xA0, and then one backspace covers that: the result must equal the glyphs of A alone and the count must be 1. I do not demand a non-empty outline for the double-byte character, because what it looks like depends on the fonts installed, and the point of the test is how entries are counted.

The full-table test says in its comment that a refused letter and a refused line break leave count and chain as they were, yet for the chain it verifies only that one end node exists. If B had added outline nodes before being refused, the count would still be 1. Saving the glyphs before `g_TextCharCount` is set to `kTextTableEntries` and comparing afterwards makes the comment true. The assertion on the saved size comes before the count is overwritten, so a failure there cannot leave a false count for `TearDown` to deal with.

Exact equality of the coordinates is deliberate. These letters are not typed again between the two readings, so their nodes have no reason to move, and the existing `maxX` comparison already relies on the same exactness. A tolerance would only hide a glyph that shifted. None of this touches the tool: the expectations follow from the node kinds, the documented caret and the behaviour these tests already describe, so they should hold for the program as it stands.

@@ -52,14 +52,41 @@
         return Objects().tail->type == kObjectText ? static_cast<TextData*>(Objects().tail->data)
                                                    : nullptr;
     }
-    // Counts end nodes rather than glyph nodes: a character may have many outline nodes but is
-    // closed by one kGlyphEnd, so "AB" gives 2.
-    static int Characters(const TextData* t) {
-        int n = 0;
-        for (const GlyphNode* g = t->chain; g; g = g->next)
-            n += g->kind == kGlyphEnd;
-        return n;
-    }
+    // One outline node as the tests compare it. The point of a close node is left at zero, since
+    // closing a contour needs none.
+    struct OutlineNode {
+        int32_t kind;
+        double x, y;
+        bool operator==(const OutlineNode&) const = default;
+    };
+    // A finished character: the outline nodes before one end node, and that end node's colour.
+    struct Glyph {
+        std::vector<OutlineNode> outline;
+        uint32_t colour = 0;
+        bool operator==(const Glyph&) const = default;
+    };
+    // Copies the chain, cut at its end nodes, so "AB" gives 2 glyphs. Outline nodes behind the
+    // last end node belong to no finished character and fail the test.
+    static std::vector<Glyph> Glyphs(const TextData* t) {
+        std::vector<Glyph> glyphs;
+        Glyph glyph;
+        for (const GlyphNode* g = t->chain; g; g = g->next) {
+            if (g->kind == kGlyphEnd) {
+                // An end node carries its character's colour in the bytes of x, so they are copied
+                // out as they are; reading x as a number would give nonsense.
+                std::memcpy(&glyph.colour, &g->x, sizeof glyph.colour);
+                glyphs.push_back(glyph);
+                glyph = {};
+            } else if (g->kind == kGlyphClose) {
+                glyph.outline.push_back({g->kind, 0, 0});
+            } else {
+                glyph.outline.push_back({g->kind, g->x, g->y});
+            }
+        }
+        EXPECT_TRUE(glyph.outline.empty()) << "outline nodes without an end node";
+        return glyphs;
+    }
+    static int Characters(const TextData* t) { return int(Glyphs(t).size()); }
     LogFont savedFont{};
 };
 
@@ -68,30 +95,33 @@
     Type("A");
     ASSERT_NE(Text(), nullptr);
     const double afterA = Text()->maxX;
+    const Point caretAfterA = g_TextCaretPoint;
+    const std::vector<Glyph> a = Glyphs(Text());
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_FALSE(a[0].outline.empty());
     Type("B");
     const double afterB = Text()->maxX;
     EXPECT_GT(afterB, afterA);
-    EXPECT_EQ(Characters(Text()), 2);
+    const std::vector<Glyph> ab = Glyphs(Text());
+    ASSERT_EQ(ab.size(), 2u);
+    EXPECT_EQ(ab[0], a[0]);
     SendMessage(g_hDrawArea, WM_CHAR, 8, 0);
-    EXPECT_EQ(Characters(Text()), 1);
+    EXPECT_EQ(Glyphs(Text()), a);
     // Exact equality is meant: taking B back must restore the extent A had, not one merely close
     // to it.
     EXPECT_EQ(Text()->maxX, afterA);
+    EXPECT_EQ(g_TextCaretPoint, caretAfterA);
     Type("C");
-    EXPECT_EQ(Characters(Text()), 2);
+    const std::vector<Glyph> ac = Glyphs(Text());
+    ASSERT_EQ(ac.size(), 2u);
     EXPECT_EQ(g_TextCharCount, 2);
+    EXPECT_EQ(ac[0], a[0]);
+    EXPECT_FALSE(ac[1].outline.empty());
+    EXPECT_NE(ac[1].outline, ab[1].outline);
     // Every glyph sits on the caret's baseline: nothing of A or C reaches below it.
     EXPECT_LE(Text()->maxY, 62.0);
-    // Finds the end node of the first character. The loop has no null test and relies on the chain
-    // holding a finished character.
-    GlyphNode* end = Text()->chain;
-    while (end->kind != kGlyphEnd)
-        end = end->next;
-    uint32_t colour;
-    // An end node carries its character's colour in the bytes of x, so they are copied out as they
-    // are; reading x as a number would give nonsense.
-    std::memcpy(&colour, &end->x, sizeof colour);
-    EXPECT_EQ(colour, kInk);
+    for (const Glyph& glyph : ac)
+        EXPECT_EQ(glyph.colour, kInk);
     Esc();
     EXPECT_EQ(Objects().objectCount, 1);
 }
@@ -127,11 +157,18 @@
     Esc();
     StartTypingAt({30, 40});
     Type("ab");
+    const std::vector<Glyph> before = Glyphs(Text());
+    ASSERT_EQ(before.size(), 2u);
     SendMessage(g_hDrawArea, WM_CHAR, 13, 0);
     EXPECT_EQ(g_TextCaretPoint.x, 30);
     EXPECT_GT(g_TextCaretPoint.y, 40);
     // The line break takes a table entry too: a, b and the break make 3.
     EXPECT_EQ(g_TextCharCount, 3);
+    // The letters above the break stay as they were.
+    const std::vector<Glyph> after = Glyphs(Text());
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
 }
 
 TEST_F(VectorTextToolTest, ADoubleByteCharacterIsOneCharacter) {
@@ -149,11 +186,23 @@
     SendMessage(g_hDrawArea, WM_CHAR, 8, 0);
     EXPECT_EQ(g_TextCharCount, 0);
     EXPECT_EQ(Text()->chain, nullptr);
+    // Behind a letter it takes back no more than that: the letter keeps its glyph.
+    Type("A");
+    const std::vector<Glyph> a = Glyphs(Text());
+    ASSERT_EQ(a.size(), 1u);
+    SendMessage(g_hDrawArea, WM_CHAR, 0x82, 0);
+    SendMessage(g_hDrawArea, WM_CHAR, 0xA0, 0);
+    EXPECT_EQ(Characters(Text()), 2);
+    SendMessage(g_hDrawArea, WM_CHAR, 8, 0);
+    EXPECT_EQ(g_TextCharCount, 1);
+    EXPECT_EQ(Glyphs(Text()), a);
 }
 
 TEST_F(VectorTextToolTest, TheThousandAndFirstEntryIsRefused) {
     StartTypingAt({20, 60});
     Type("A");
+    const std::vector<Glyph> a = Glyphs(Text());
+    ASSERT_EQ(a.size(), 1u);
     // Fills the table by its count alone, without typing all the entries. A letter and a line
     // break must then each beep once and leave count and chain as they were.
     g_TextCharCount = kTextTableEntries;
@@ -162,7 +211,7 @@
     SendMessage(g_hDrawArea, WM_CHAR, 13, 0);
     EXPECT_EQ(BeepCount(), beeps + 2);
     EXPECT_EQ(g_TextCharCount, kTextTableEntries);
-    EXPECT_EQ(Characters(Text()), 1);
+    EXPECT_EQ(Glyphs(Text()), a);
     // Back to the one character really typed, before TearDown ends the command.
     g_TextCharCount = 1;
 }
@@ -183,6 +232,24 @@
     EXPECT_EQ(Text()->chain, nullptr);
 }
 
+TEST_F(VectorTextToolTest, BackspacesTakeAWordBackOneWholeLetterAtATime) {
+    StartTypingAt({20, 60});
+    ASSERT_NE(Text(), nullptr);
+    // stages[n] holds the glyphs as they were with n letters typed.
+    std::vector<std::vector<Glyph>> stages = {Glyphs(Text())};
+    for (const char* letter : {"A", "B", "O"}) {
+        Type(letter);
+        stages.push_back(Glyphs(Text()));
+        EXPECT_EQ(stages.back().size(), stages.size() - 1);
+    }
+    for (int n = 2; n >= 0; --n) {
+        SendMessage(g_hDrawArea, WM_CHAR, 8, 0);
+        EXPECT_EQ(g_TextCharCount, n);
+        EXPECT_EQ(Glyphs(Text()), stages[n]) << n << " letters left";
+    }
+    EXPECT_EQ(Text()->chain, nullptr);
+}
+
 TEST_F(VectorTextToolTest, EndingBeforeTypingLeavesNoObjectAndControlCodesTypeNothing) {
     StartTypingAt({20, 60});
     // The click alone already creates the text object, still without glyphs; ending the command in
